The selection count tests leave gaps. Both counting forms run on a single array length, and the sorted counts run on one set of scores with a handful of thresholds. Nothing checks that `fits_ladder` turns down a zero, infinite or NaN factor, or a ladder longer than `kMaxLadder`. A mistake at the end of a short array, or in the fallback, could pass unnoticed. Please compare both forms and the sorted counts with the definition on short arrays too, including an empty one. Also check the sorted counts on the ladder cases and on rejected ladders.

`BothFormsCountAsTheDefinition` builds one array of scores per `LadderCase` and calls `count_on_ladder` on the whole of it, once with `CountForm::best` and once with `CountForm::portable`. The thresholds vary a lot between cases, but the length does not. The comment in the sorted test gives that length as 12005 scores. Whatever the code does at the end of an array is therefore tried at one length only.

That matters because `CountForm::best` is the AVX2 form where the processor has it. Such a loop probably takes a fixed number of scores per step and handles the rest separately. 12005 leaves a remainder of 5 when divided by 8, so with eight scores per step the other remainders would never be exercised. An array shorter than one step, or an empty one, is not tried either.

The sorted path has a narrower check still. `CountsAsTheDefinitionForAnyThreshold` sorts one array, built for a factor of 0.7f, and asks for ten thresholds. Those include both zeros, both infinities and NaN, so they are good extremes, but only three of them are nonzero multiples of 0.7f. The demanding factors, such as those whose ties round awkwardly, go to `count_on_ladder` alone. The sorted scores exist for ladders that `fits_ladder` refuses, namely a factor that is zero or not finite, or a very long ladder, and no test here asserts such a refusal.

I want one comparison per path that works on any run of scores, and then to apply it widely. `by_definition` currently takes a whole vector, so I change it to take a pointer and a count, as `count_on_ladder` and `sort_scores` do. `check_ladder` holds the comparison of the two forms, and `check_sorted` holds the one for `count_at_least`. The existing tests keep their names and their comparisons and call these helpers.

For short inputs I considered building a small array for each length. Slices of the existing array are better, because the scores just past the end of a slice are real values that would usually change some count. If a form reads a full step too many and counts what it finds, the result is likely to differ from the definition. A separate array of exactly the right length would leave that overrun to luck or to a memory checker.

The lengths run from 33 down to 0. That covers every remainder for steps of 4, 8, 16 and 32 scores, plus the case of one score beyond 32. Each length is taken from index 0 and from index 5. The first start puts NaN, the two infinities and the two zeros at the front of the slice, and the second leaves them out and begins at a different alignment. Take the first four scores with a factor of 0.5f, which are NaN, plus infinity, minus infinity and 0.0. Threshold 0 must count 2 and threshold 0.5 must count 1. Today no input has that length, whereas the new slices compare both forms and the sorted count with exactly those numbers.

The lengths fall rather than rise for the sake of `check_sorted`. Its `SortedScores` has static storage, as the present test already has to keep it off the stack, so it is reused between calls. When a slice of 32 scores is sorted after one of 33, an old value probably still lies behind the new ones. A search that ignored `size` could then find it. The two starts and 34 lengths make 68 slices per case, each short, so even the ladder with `kMaxLadder` thresholds stays cheap.

Two small details make the helpers stricter. In `check_ladder` both output vectors start at -1 instead of 0. A zero-filled vector would hide a form that writes nothing for an empty input, because 0 is the right answer there. The header says that `selected[j]` is the count, so overwriting whatever was there is part of the contract. In `check_sorted` I also compare `sorted.size` with the count for minus infinity. Every score except NaN reaches minus infinity, and `SortedScores` promises to leave out only NaN. For the 12005 scores of the sorted test, both numbers are 12004.

For refused ladders I use 0.0f, -0.0f, both infinities and NaN with 11 thresholds, plus 1.3e-3f with `kMaxLadder + 1` thresholds. Each must make `fits_ladder` return false, and the sorted counts must then match the definition on that ladder. With an infinite factor, threshold 0 is 0 times infinity, which is NaN, so the count is 0. Thresholds 1 to 10 are plus infinity and count only the scores that are plus infinity. I do not call `count_on_ladder` on these ladders, because it makes no promise about them.

I leave some inputs out on purpose. The header does not say what `fits_ladder` answers for zero or negative numbers of thresholds, so a test would only freeze a guess. The same goes for factors in the subnormal range beyond the one already accepted.

`scores_around` can serve the refused ladders without a code change, but its comment needs care. It says that even the largest case stays in float range, which would be false for an infinite factor. There the products are infinities or NaN, and `nextafter` turns an infinity into the largest finite float of its sign when it steps inwards. These are useful scores beside an infinite threshold, so I keep them and limit the remark to finite factors. The description of the tests near the top also has to name the two helpers.

On failures, `check_ladder` keeps the `ASSERT_EQ` that stops at the first wrong threshold, and `check_sorted` keeps `EXPECT_EQ`. An assertion inside a helper only leaves the helper, so the slice loop checks `HasFailure()` and returns after the first bad slice. A trace gives the slice's length and start, and for refused ladders it gives the case name. A failure therefore says which input to look at.

@@ -16,9 +16,9 @@
 
 // Compares count_on_ladder, in its two forms, and count_at_least on sorted scores with
 // by_definition, a plain loop over the scores. scores_around builds the input for each case,
-// crowding values around the thresholds, where rounding decides the count. The ladder tests take
-// evenly spaced thresholds in one call, while the sorted test asks for one arbitrary threshold at
-// a time.
+// crowding values around the thresholds, where rounding decides the count. check_ladder takes
+// evenly spaced thresholds in one call, while check_sorted asks for one threshold at a time, on a
+// ladder or not.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -46,22 +46,55 @@
     scores.push_back(on);
     scores.push_back(std::nextafter(on, kInf));
     scores.push_back(std::nextafter(on, -kInf));
-    // Adds up to one unit, downwards when the factor is negative. Even the largest case stays in
-    // float range: 105 x 3.0e35 is 3.15e37.
+    // Adds up to one unit, downwards when the factor is negative. Even the largest finite factor
+    // stays in float range: 105 x 3.0e35 is 3.15e37. With an infinite or NaN factor this loop gives
+    // only infinities, NaNs and, through nextafter, the largest finite floats.
     scores.push_back(static_cast<float>(exact + between(rng) * c.factor));
   }
   return scores;
 }
 
-int32_t by_definition(const std::vector<float>& scores, double threshold) {
+int32_t by_definition(const float* scores, int32_t count, double threshold) {
   int32_t n = 0;
   // A comparison with NaN is false, so a NaN score never counts and a NaN threshold gives 0; -0.0
   // counts as equal to 0.0.
-  for (float s : scores) n += static_cast<double>(s) >= threshold;
+  for (int32_t i = 0; i < count; ++i) n += static_cast<double>(scores[i]) >= threshold;
   return n;
 }
 
 void PrintTo(const LadderCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<double> ladder_thresholds(const LadderCase& c) {
+  std::vector<double> thresholds;
+  for (int32_t j = 0; j < c.thresholds; ++j)
+    thresholds.push_back(static_cast<double>(j) * c.factor);
+  return thresholds;
+}
+
+// Compares both forms of count_on_ladder with by_definition on scores[0 .. n - 1].
+void check_ladder(const float* scores, int32_t n, const LadderCase& c) {
+  // No count is negative, so an entry left unwritten shows.
+  std::vector<int32_t> best(static_cast<size_t>(c.thresholds), -1), portable(best);
+  count_on_ladder(scores, n, c.thresholds, c.factor, best.data(), CountForm::best);
+  count_on_ladder(scores, n, c.thresholds, c.factor, portable.data(), CountForm::portable);
+  for (int32_t j = 0; j < c.thresholds; ++j) {
+    const int32_t want = by_definition(scores, n, static_cast<double>(j) * c.factor);
+    ASSERT_EQ(best[static_cast<size_t>(j)], want) << "threshold " << j;
+    ASSERT_EQ(portable[static_cast<size_t>(j)], want) << "threshold " << j;
+  }
+}
+
+// Compares count_at_least with by_definition on scores[0 .. n - 1], sorted once.
+void check_sorted(const float* scores, int32_t n, const std::vector<double>& thresholds) {
+  // Static storage keeps the sorted scores off the stack.
+  static SortedScores sorted;
+  sort_scores(scores, n, sorted);
+  // Only NaN is left out, and every other score reaches minus infinity.
+  EXPECT_EQ(sorted.size, by_definition(scores, n, -std::numeric_limits<double>::infinity()));
+  for (double threshold : thresholds)
+    EXPECT_EQ(count_at_least(sorted, threshold), by_definition(scores, n, threshold))
+        << "threshold " << threshold;
+}
 
 class Ladder : public ::testing::TestWithParam<LadderCase> {};
 
@@ -70,14 +103,30 @@
   // Both forms are tried only on ladders fits_ladder accepts, so a case it rejects stops here.
   ASSERT_TRUE(fits_ladder(c.thresholds, c.factor));
   const std::vector<float> scores = scores_around(c);
-  std::vector<int32_t> best(static_cast<size_t>(c.thresholds)), portable(best.size());
-  const auto n = static_cast<int32_t>(scores.size());
-  count_on_ladder(scores.data(), n, c.thresholds, c.factor, best.data(), CountForm::best);
-  count_on_ladder(scores.data(), n, c.thresholds, c.factor, portable.data(), CountForm::portable);
-  for (int32_t j = 0; j < c.thresholds; ++j) {
-    const int32_t want = by_definition(scores, static_cast<double>(j) * c.factor);
-    ASSERT_EQ(best[static_cast<size_t>(j)], want) << "threshold " << j;
-    ASSERT_EQ(portable[static_cast<size_t>(j)], want) << "threshold " << j;
+  check_ladder(scores.data(), static_cast<int32_t>(scores.size()), c);
+}
+
+TEST_P(Ladder, SortedScoresCountAsTheDefinition) {
+  const LadderCase& c = GetParam();
+  const std::vector<float> scores = scores_around(c);
+  check_sorted(scores.data(), static_cast<int32_t>(scores.size()), ladder_thresholds(c));
+}
+
+// The whole array has a single length; these slices end at every place within a vector step.
+TEST_P(Ladder, ShortSlicesCountAsTheDefinition) {
+  const LadderCase& c = GetParam();
+  ASSERT_TRUE(fits_ladder(c.thresholds, c.factor));
+  const std::vector<float> scores = scores_around(c);
+  const std::vector<double> thresholds = ladder_thresholds(c);
+  // From index 0 a slice opens with NaN, inf, -inf, 0.0 and -0.0; from index 5 it leaves them out.
+  for (int32_t first : {0, 5}) {
+    // The length falls, so values of a longer slice can remain behind a shorter one once sorted.
+    for (int32_t n = 33; n >= 0; --n) {
+      SCOPED_TRACE(::testing::Message() << n << " scores from index " << first);
+      check_ladder(scores.data() + first, n, c);
+      check_sorted(scores.data() + first, n, thresholds);
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -99,9 +148,6 @@
 TEST(SortedScores, CountsAsTheDefinitionForAnyThreshold) {
   const LadderCase c{"sorted", 0.7f, 50};
   const std::vector<float> scores = scores_around(c);
-  // Static storage keeps the sorted scores off the stack.
-  static SortedScores sorted;
-  sort_scores(scores.data(), static_cast<int32_t>(scores.size()), sorted);
   // Multiplying by 3.0 is done in double, which gives the ladder's own threshold. Of the 12005
   // scores, plus infinity as threshold counts 1, minus infinity 12004 (all but the NaN) and -1e300
   // 12003.
@@ -115,9 +161,24 @@
                                -std::numeric_limits<double>::infinity(),
                                std::numeric_limits<double>::quiet_NaN(),
                                static_cast<double>(0.7f) * 49};
-  for (double threshold : thresholds)
-    EXPECT_EQ(count_at_least(sorted, threshold), by_definition(scores, threshold))
-        << "threshold " << threshold;
+  check_sorted(scores.data(), static_cast<int32_t>(scores.size()),
+               {std::begin(thresholds), std::end(thresholds)});
+}
+
+// The ladders fits_ladder turns down are left to the sorted scores.
+TEST(SortedScores, CountsAsTheDefinitionOnRejectedLadders) {
+  const LadderCase cases[] = {{"zero", 0.0f, 11},
+                              {"minus_zero", -0.0f, 11},
+                              {"infinite", kInf, 11},
+                              {"minus_infinite", -kInf, 11},
+                              {"not_a_number", kNaN, 11},
+                              {"too_long", 1.3e-3f, kMaxLadder + 1}};
+  for (const LadderCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(fits_ladder(c.thresholds, c.factor));
+    const std::vector<float> scores = scores_around(c);
+    check_sorted(scores.data(), static_cast<int32_t>(scores.size()), ladder_thresholds(c));
+  }
 }
 
 }  // namespace
